When a clip with more than one channel is normalised to a loudness, the soft limiter treats each sample separately. A loud left sample is bent down while the right sample of the same moment keeps its level, so the stereo image moves toward the quieter side on every peak. Limiting should keep the level ratio between the channels of a frame and still stay under the ceiling. The quieter channel will then come down together with the louder one. Frames that peak below the knee must stay untouched, and mono clips should come out as today, apart from float rounding.

SoftLimit walks over clip.samples one float at a time. It compares each magnitude with the knee and, above it, replaces the sample with a tanh curve that approaches the ceiling. Nothing in that loop looks at clip.channels, although the samples are interleaved and AudioClipData allows any channel count. Two samples that belong to the same instant therefore get different gains whenever one is above the knee and the other is below it, or when both are above it by different amounts.

With a ceiling argument of 1, the internal ceiling is 0.999 and the knee is about 0.707. Take a stereo frame of 1.5 on the left and 0.6 on the right. Today the left sample becomes about 0.996 and the right one stays at 0.6, so a ratio of 2.5 shrinks to about 1.66. That is a drop from about 8 dB of difference to about 4.4 dB, and it lasts only as long as the peak does. A listener would hear the sound move toward the quieter side on each transient, and NormaliseLoudness can repeat the step in several rounds.

The remedy is to derive one gain per frame. I take the highest magnitude in the frame, bend that value with the existing curve, and multiply every sample of the frame by the ratio of the bent peak to the original peak. For the same example, the left sample still becomes about 0.996 and the right one becomes about 0.399, so the ratio of 2.5 survives. A frame of 0.5 and 0.2 peaks below the knee and is skipped, as both of its samples are now. The ceiling still holds, because no sample in a frame exceeds the frame's peak, and the factor 0.999 leaves far more room than float rounding needs.

I considered a limiter that looks ahead and smooths its gain over time, which would also link the channels. It would change the character of mono sounds as well, and it needs attack and release times that nobody has chosen. Keeping the instantaneous curve confines the audible difference to clips with several channels. The cost is that the quieter channel is now modulated by the louder one at peaks, which I accept in exchange for a steady image.

Mono needs particular care, because the synthesiser normalises clips built from a mono Signal. With one channel, the frame peak is the magnitude of the sample itself, so s * bent / peak gives bent with the sign of s. That is what copysign produces today, except for a possible difference in the last bit from the extra multiplication and division. Multiplying before dividing keeps that error at double precision before the cast to float.

Two shapes of input deserve a check. If the sample count is not a multiple of the channel count, the last frame is incomplete; the present loop still limits those samples, so the new one has to cover them by shortening the final span. A channel count of zero would stop the frame loop from advancing, but Measure returns its default loudness of -200 dB for such a clip, and NormaliseLoudness returns on that value before any limiting happens.

Finding the highest magnitude is already written out in Measure for the peak of the whole clip. I move it into a small helper over a span, so that Measure and the limiter share the same definition of a peak. The measured value does not change. The comment on the rounds in NormaliseLoudness also needs a word, since linked limiting removes more power than before when one channel is much quieter. The gain is still found again in each round, but a hard-driven stereo clip may end a little further under its target when the eight rounds run out.

A test should normalise a stereo clip whose right channel is a fixed fraction of its left, with a target high enough to force limiting. It should check that the fraction still holds within float tolerance in every frame and that the peak stays below the ceiling. A second case could repeat one signal in both channels and compare the result with the mono clip, because equal channels should be limited just as one channel is.

@@ -3,12 +3,15 @@
  * or peak. Loudness is the RMS over the short windows that come close enough to the loudest one,
  * so silence and long tails do not pull it down. Normalising to a loudness alternates gain with
  * soft limiting and measures again after each change, because each of the two disturbs what the
- * other has set.
+ * other has set. The limiting turns all channels of a frame down together, so a stereo clip keeps
+ * its balance.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace oob::synth {
 namespace {
@@ -17,17 +20,29 @@
     for (float& s : clip.samples) s = static_cast<float>(s * gain);
 }
 
-// Leaves samples below the knee alone and bends the rest toward the ceiling, never reaching it.
+// The highest magnitude among the samples, 0 if there are none.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Leaves frames that peak below the knee alone and bends the peak of the rest toward the ceiling,
+// never reaching it. All channels of a frame get the gain its peak needs, so their ratio stays.
 void SoftLimit(AudioClipData& clip, double ceiling) {
     ceiling *= 0.999;  // tanh rounds to 1 far out; keep strictly under
     double knee = ceiling * DecibelsToGain(-3);
-    for (float& s : clip.samples) {
-        double magnitude = std::abs(s);
-        if (magnitude <= knee) continue;
+    std::span<float> samples = clip.samples;
+    auto channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t start = 0; start < samples.size(); start += channels) {
+        // The last frame may be incomplete; its samples are limited all the same.
+        std::span<float> frame = samples.subspan(start, std::min(channels, samples.size() - start));
+        double peak = PeakOf(frame);
+        if (peak <= knee) continue;
         // The curve leaves the knee with slope 1, so there is no corner in the waveform. With a
-        // ceiling of 1, the knee is about 0.707 and a sample of 1.5 becomes about 0.996.
-        double bent = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-        s = static_cast<float>(std::copysign(bent, s));
+        // ceiling of 1, the knee is about 0.707 and a peak of 1.5 becomes about 0.996.
+        double bent = knee + (ceiling - knee) * std::tanh((peak - knee) / (ceiling - knee));
+        for (float& s : frame) s = static_cast<float>(s * bent / peak);
     }
 }
 
@@ -36,9 +51,7 @@
 Loudness Measure(const AudioClipData& clip) {
     Loudness result;
     if (clip.channels <= 0 || clip.samples.empty()) return result;
-    float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
-    result.peakDb = GainToDecibels(peak);
+    result.peakDb = GainToDecibels(PeakOf(clip.samples));
 
     // A window is 10 ms, 441 frames at 44100 Hz; the floor of 1 keeps the loop advancing at very
     // low rates.
@@ -80,8 +93,9 @@
 
 Loudness NormaliseLoudness(AudioClipData& clip, double targetRmsDb, double ceilingDb) {
     double ceiling = DecibelsToGain(ceilingDb);
-    // Limiting lowers the RMS a little, so the gain is applied again, for at most eight rounds. If
-    // they run out, the last step was a limit and the loudness can end slightly under the target.
+    // Limiting lowers the RMS a little, and more where a loud channel takes a quiet one down with
+    // it, so the gain is applied again, for at most eight rounds. If they run out, the last step
+    // was a limit and the loudness can end slightly under the target.
     for (int round = 0; round < 8; ++round) {
         Loudness now = Measure(clip);
         if (now.activeRmsDb <= -200) return now;
